The save form tests judge a cancelled bookmark list only by how many items end up in the folder, so two wrong addresses pass as easily as the two right ones. Please make the tests check which addresses are stored after each of the two cancelled lists. Also cover a list that nobody cancels, which should be saved to its end with Cancel on offer when it starts. For the save the server refuses, confirm that the form does open, that no information box appears and that the fixture's folder stays empty.

The checks after a cancelled list go through `Count`, which returns `items->count()` or -1 when the listing fails. That pins the number of items and says nothing about what they are. The comment above the first check makes a stronger claim: the close comes at position 1, the address in hand is still saved, and the third and fourth are not. That is a statement about particular addresses, and a bare 2 can't confirm it.

Take the first list, where the expected result is `http://a.test/1` and `http://a.test/2`. If the job skipped the first address and stored the second and third, `Count(cat_)` would still be 2 and the test would pass. The same holds if one address were stored twice. With the addresses compared, the first mistake gives a vector that starts with `http://a.test/2`, and the second gives two equal entries. Both differ from the expected pair, and the failure message prints what was stored.

I want a fixture helper next to `Count` that reads the `url` member of every item in a folder. Comparing inside each test would repeat the same loop in several places. `Count` and its checks stay, because the first of them carries its own message and a count remains the quickest thing to read when a run goes wrong. The helper sorts its result: the order in which the server lists items is a separate matter, and I don't want these tests to depend on it.

A failed listing needs care. If the helper returned an empty vector for it, a check that the folder is empty would pass precisely when nothing could be read. `Count` avoids this with -1, so the helper follows the same idea and returns a single entry, `the listing failed`, which equals none of the addresses expected here. An expected empty folder and an expected list of addresses then both fail on a broken listing.

The second list is cancelled at its first address and lands in the same folder, so the total is 3. Here too the number alone leaves room for error, since `http://b.test/2` in place of `http://b.test/1` would also make three. The expected vector is the two `a.test` addresses followed by `http://b.test/1`, which is already in sorted order. It also shows that the second run leaves the addresses from the first one alone.

Stopping early only means something beside a run that does not stop. A job that always gave up after two addresses would satisfy the check for the first list, so I add a test with three addresses that nobody cancels and expect all three to be stored without a warning. While the form reports position 0, the test also looks at `btnCancel` and requires it to be enabled. The existing case already clicks that button at position 0 and relies on the click taking effect, so this asks nothing new of the form. I leave out the exact sequence of later positions and the progress bar's maximum, because I would have to check how the form reports the end of its work before fixing those in a test.

The refused save has a similar gap between comment and checks. The comment says that the form does open and that the failure arrives as a warning and not as the information box, yet the present lines look only at the return value and the warning. I install a `FormWatch` there to record that a form was shown, require `information_` to be empty, and require the fixture's folder to hold no address. The job targets folder 999999, so an item in `cat_` would mean the save had gone somewhere the user did not choose. These checks stand before the `ASSERT_EQ` on the warnings, so they still report when that assertion ends the test.

On the includes, sorting needs `<algorithm>`. I name `<string>` and `<vector>` as well, since the helper's signature uses both directly. Nothing outside the tests changes, and every existing check keeps its present condition. The new expectations describe behaviour that the comments in these tests already promise, so they should hold with the program as it stands.

@@ -11,8 +11,11 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/capture/live_page.h"
 #include "client/capture/tests/support/recorded_page.h"
@@ -70,6 +73,17 @@
     auto items = conn_->ZQSrv->GetItems(cat);
     return items ? items->count() : -1;
   }
+  // The addresses stored in the folder, sorted so that no test depends on the server's order. A
+  // failed listing gives one entry that is no address, so it can't pass for an empty folder.
+  std::vector<std::string> Addresses(int32_t cat) {
+    auto items = conn_->ZQSrv->GetItems(cat);
+    if (!items) return {"the listing failed"};
+    std::vector<std::string> addresses;
+    for (int32_t i = 0; i < items->count(); ++i)
+      addresses.push_back(WideToUtf8(items->GetObject(i)->GetWideStr(u"url")));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
 
   client::testing::TConnectedBase base_;
   client::TConn* conn_ = nullptr;
@@ -111,7 +125,13 @@
   // form does open and the failure arrives as a warning from the work, not as the information box
   // of a refused scheme.
   job.SetParameters(stBookmark, &page, u"", u"", u"", TItemId(), 999999, "");
+  bool opened = false;
+  FormWatch watch([&](TZQSaveForm&) { opened = true; });
   EXPECT_FALSE(RunSaveItem(conn_, job, nullptr));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(information_.empty());
+  // The refused bookmark must not land in another folder instead.
+  EXPECT_EQ(Addresses(cat_), std::vector<std::string>{});
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("did not store"), std::string::npos) << warnings_[0];
 }
@@ -141,6 +161,7 @@
   // Positions count from 0. The close comes at position 1, the address in hand is still saved, and
   // the third and fourth are not, which makes two.
   EXPECT_EQ(Count(cat_), 2) << "the two saved before Cancel, no more";
+  EXPECT_EQ(Addresses(cat_), (std::vector<std::string>{"http://a.test/1", "http://a.test/2"}));
   EXPECT_TRUE(warnings_.empty());
   std::printf("progress form screenshot: %s\n", picture.c_str());
 
@@ -158,6 +179,27 @@
   RunSaveBookmarks(second, nullptr);
   // Two from the first list plus the one address in hand when Cancel was pressed at position 0.
   EXPECT_EQ(Count(cat_), 3);
+  EXPECT_EQ(Addresses(cat_), (std::vector<std::string>{"http://a.test/1", "http://a.test/2",
+                                                       "http://b.test/1"}));
+}
+
+TEST_F(SaveFormsTest, AListNobodyCancelsIsSavedToItsEnd) {
+  const std::vector<std::u16string> list = {u"http://c.test/1", u"http://c.test/2",
+                                            u"http://c.test/3"};
+  TVoduvirBookmarks job;
+  job.SetParameters(conn_, cat_, &list);
+  bool cancel_offered = false;
+  FormWatch watch([&](TZQSaveForm& form) {
+    QObject::connect(&form, &TZQSaveForm::progressed, &form, [&](int position) {
+      if (position == 0 && form.findChild<QPushButton*>("btnCancel")->isEnabled())
+        cancel_offered = true;
+    });
+  });
+  RunSaveBookmarks(job, nullptr);
+  EXPECT_TRUE(cancel_offered);
+  EXPECT_EQ(Addresses(cat_), (std::vector<std::string>{"http://c.test/1", "http://c.test/2",
+                                                       "http://c.test/3"}));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(SaveFormsTest, AnFtpPageIsRefusedBeforeAnyFormOpens) {
